A click shortly after a story leaves a key takes the player back to that same key. Anyone who clicks twice quickly, once to resume and once to skip ahead, ends up paused where they started. The same happens at the opening: a click in the story's first frame pauses it at its starting key. A click during a transition should take the story forward to the next key it has not reached, however early the click comes. If no key lies ahead, the click should go to the last key so the story can finish.

The fault is in how `Click` picks its target. While the story is playing, it turns the player's time into a whole frame number with `CurrentFrame`, then asks the track for `GetKeyAtOrAfter` of that number. The division is truncated, so for the whole length of a frame the number equals the frame that has just begun. If a key stands on that frame, "at or after" returns the key the story has already left, and the jump goes backwards.

Take a track with `frameTimeLength` 0.2 and keys at frames 0, 10, 20 and 30. The story is paused at key 10, which is 2.0 s. The first click resumes it, and a second click comes 50 ms later, at 2.05 s. Today 2.05 divided by 0.2 is 10.25, which truncates to 10, so `GetKeyAtOrAfter(10)` gives key 10. The story is stopped, played from 2.0 s and paused again. Someone who keeps clicking faster than one frame alternates between resuming and being sent back to the same key.

The opening has the same fault in another form. At 0.05 s the frame number is 0, the key at frame 0 matches, and the click pauses the story at its starting key. `OnAnimationEvent` deliberately does not pause in frame 0, so this is a stop that only an early click can produce. The screen's contract is that a click during a transition jumps to the next key and waits there, and neither result honours it.

The smallest remedy would be to ask for the first key strictly after the truncated frame. That fixes both examples but still depends on the division. A key's time is a rounded product of frame and `frameTimeLength`, and dividing it back can land slightly below the whole number. The truncated frame is then one too low, and a key that has been reached looks as if it were ahead. I prefer to compare times directly, using the same product that `Click` passes to `PlayFromTime`, so a story that has just jumped to a key compares equal to it and the key counts as reached.

I also want to use what the player itself knows. It plays segment by segment and exposes `startKey`, the key its current segment starts from, so that key and all earlier ones are behind the story whatever the clock says. `startKey` is not enough on its own: at the moment a key is reached the player may not have moved to the next segment yet, and I would have to check its code to be sure. Taking a key as passed when either the time or `startKey` says so covers both situations.

I considered a small tolerance on the time comparison and rejected it. A tolerance wide enough to absorb rounding also swallows a key the story is just about to reach, and a click at that instant would skip a stop the player has never seen. With exact comparison, a story slightly short of key 20 still goes to key 20.

Under the new rule the click at 2.05 s passes over key 0 and key 10 and finds key 20 at 4.0 s, so the story jumps there and waits. The click at 0.05 s passes over key 0 and goes to key 10 at 2.0 s. A click in the middle of a transition keeps its present result: at 3.1 s the old frame number is 15 and leads to key 20, and the new comparison leads to key 20 as well.

The end of the track needs care, because "strictly ahead" can find nothing there. If the story has been resumed at its last key and is still playing, today's lookup returns that last key, and the jump can run the track out and report the ending. Returning null would make that click do nothing. So when no key is ahead I fall back to the track's last key, and the existing check on `IsPlaying` after the jump still chooses between ending the story and pausing it.

The fallback changes one more case. Today a player a whole frame or more past the last key gets null and the click is ignored; with key 30 last, that is any time from 6.2 s on. From now on it goes to key 30. The player probably never runs that far, but finishing is a better answer than a click with no effect. A track without any keys still gives null, and the click is still ignored.

Once `Click` compares times, the only remaining use of the frame number is the test for frame 0 in `OnAnimationEvent`. That needs a yes or no, so the conversion to `uint32_t` and its clamp have no purpose any more. Asking whether the time is at least one `frameTimeLength` gives the same answer as a nonzero truncated quotient, and a negative or NaN time still counts as the first frame. A missing track or a frame length that is not positive also still means no pause.

The rest of the sequence in `Click` should stay as it is. Events are off while the screen stops the object and plays it from the new time, then they come back on, and only then is the story ended or paused. A paused story still just resumes on a click. The comments that describe the target as the key at or after the current frame become false and have to say what happens now.

A test should use a track like the one above and pin down four things: resuming at key 10 and clicking again within the same frame waits at key 20; a click in the opening frame waits at key 10; a click in mid-transition still waits at the upcoming key; and a click with no key ahead goes to the last key and, if that runs the track out, reports the ending. It is also worth repeating the quick double click with a frame length such as 0.1, which has no exact float value, to cover rounding.

@@ -1,9 +1,10 @@
 /*
  * Plays a story scene and paces it by clicks. StartStory loads the scene named by the request,
  * starts it from the beginning and switches the music. Animation events then pause the "Story"
- * object at each key and report when it ends. Click either resumes a paused story or jumps to the
- * next key. eventsOn is cleared while the screen itself rewinds or jumps the scene, so those moves
- * cause no pauses or endings.
+ * object at each key and report when it ends. Click either resumes a paused story or jumps ahead to
+ * the first key the story has not reached yet. A key it has just left is behind it, however early
+ * the click comes; with no key ahead the jump goes to the last one. eventsOn is cleared while the
+ * screen itself rewinds or jumps the scene, so those moves cause no pauses or endings.
  */
 #include "screens/StoryMenu.h"
 
@@ -23,16 +24,33 @@
 
 MusicInterface* Music() { return gApp != nullptr ? gApp->mMusicInterface : nullptr; }
 
-// The frame a scene object's player stands at on its current track (0
-// without a track).
-uint32_t CurrentFrame(const SceneObject& object) {
+// The time in seconds at which a frame of the track begins. Click jumps to this very value and
+// NextStop compares with it, so no rounding comes between the two.
+float FrameTime(const SceneAnimation& track, uint32_t frame) {
+  return static_cast<float>(frame) * track.frameTimeLength;
+}
+
+// Whether a scene object's player has left the first frame of its current
+// track (false without a track).
+bool IsPastFirstFrame(const SceneObject& object) {
   const SceneAnimation* track = object.GetCurrentAnimation();
-  if (track == nullptr || !(track->frameTimeLength > 0.0f)) return 0;
-  // Player time divided by frame length, truncated: 0.5 s at 0.1 s per frame is frame 5. A result
-  // that is negative or NaN gives 0, and a huge one stops at the largest uint32_t.
-  const float frame = object.mPlayer.GetCurrentTime() / track->frameTimeLength;
-  if (!(frame > 0.0f)) return 0;
-  return frame >= 4294967295.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(frame);
+  if (track == nullptr || !(track->frameTimeLength > 0.0f)) return false;
+  // A time that is negative or NaN fails the comparison and counts as the first frame.
+  return object.mPlayer.GetCurrentTime() >= track->frameTimeLength;
+}
+
+// The key a click during a transition leads to: the first one the player has
+// not reached, or the last key when none is ahead (null on a track without keys).
+const SceneObjectKey* NextStop(const SceneObjectPlayer& player, const SceneAnimation& track) {
+  const SceneObjectKey* left = player.startKey;
+  const float now = player.GetCurrentTime();
+  for (const auto& entry : track.keys) {
+    // The key the current segment starts from is behind the story even if the time, by rounding,
+    // says a little less.
+    if (left != nullptr && entry.first <= left->frame) continue;
+    if (FrameTime(track, entry.first) > now) return entry.second.get();
+  }
+  return track.GetLastKey();
 }
 
 }  // namespace
@@ -117,14 +135,16 @@
   }
   // A story that is neither paused nor playing ignores clicks.
   if (!player.IsPlaying()) return;
-  SceneAnimation* track = storyObject->GetCurrentAnimation();
-  const SceneObjectKey* key = track != nullptr ? track->GetKeyAtOrAfter(CurrentFrame(*storyObject)) : nullptr;
+  // The target lies strictly ahead: right after a resume, or in the opening frame, the story still
+  // stands on the frame of a key it has left, and going to that key would take it back.
+  const SceneAnimation* track = storyObject->GetCurrentAnimation();
+  const SceneObjectKey* key = track != nullptr ? NextStop(player, *track) : nullptr;
   if (key == nullptr) return;
   eventsOn = false;
   storyObject->Stop(true);
-  // Jumps to the key at or after the current frame. If the jump runs the track out, the story
-  // ends; otherwise it waits there, paused.
-  storyObject->PlayFromTime(static_cast<float>(key->frame) * track->frameTimeLength);
+  // Jumps to the next key, or to the last one when none is ahead. If the jump runs the track out,
+  // the story ends; otherwise it waits there, paused.
+  storyObject->PlayFromTime(FrameTime(*track, key->frame));
   eventsOn = true;
   if (!player.IsPlaying())
     StoryEnd();
@@ -136,7 +156,8 @@
   if (widget != story || !eventsOn || object == nullptr || object != storyObject) return;
   if (code == AnimationEvent_ObjectEnd) {
     StoryEnd();
-  } else if (code == AnimationEvent_KeyReached && CurrentFrame(*object) != 0) {
+  } else if (code == AnimationEvent_KeyReached && IsPastFirstFrame(*object)) {
+    // A key in the first frame is where the story starts, not a stop.
     object->Pause();
   }
 }
